Every cell of a chart's accessible table reports the whole chart as its place on screen. A screen reader that highlights a cell therefore frames the entire chart, and one that follows the pointer cannot tell which bar it is over. Each cell should report the place of its own bar, with a non-empty area even when the value is 0. Pointing at a bar, or above or below it within the plot, should find that bar's cell, and pointing elsewhere on the chart should find no cell. A cell whose chart has shrunk past it should report an empty place.

ChartCell says what a cell reads but nothing about where it is. It takes its rectangle from AccessibleCell, whose rect() returns the table widget's global position and full size. That suits a table with no finer geometry, but a chart draws one bar per value, so the shared rectangle throws away information the chart has. A low-vision user with a focus highlight sees a frame round the whole chart whichever cell is being read.

The same shared rectangle spoils hit testing. ChartAccessible has no childAt of its own, so it uses the one Qt provides in QAccessibleObject, which walks the children and returns the first valid one whose rect() contains the point. As all the cells have the same rectangle, the first cell wins wherever the pointer is, including over a title or the legend.

The geometry already exists: Chart offers barRect(row, column) and plotArea(), both in the widget's own pixels. So I need no layout arithmetic here, only a conversion to screen coordinates and the right order of arguments. The table is transposed against the chart: m_row is a series, which is a chart column, and m_column is a category, which is a chart row. The bar of a cell is therefore barRect(m_column + 1, m_row + 1). Swapping the two would go unnoticed on a square grid with similar values, so it is the mistake to watch for.

Take a chart of 300 by 200 pixels whose top left corner is at (100, 200) on screen, with the bar of category 1 and series 2 at (60, 80), 20 wide and 40 high. Today the cell in table row 1, column 0 reports (100, 200) with size 300 by 200, exactly like its neighbours. With its own rect() it reports (160, 280) with size 20 by 40. For the screen point (170, 300), today's lookup gives the cell in row 0, column 0; the new one converts the point to (70, 100) in the chart and gives row 1, column 0, assuming no earlier bar covers that point.

A value of 0 needs care, because its bar probably has no height. An empty rectangle is easily treated by assistive tools as something that is not there, so BarPlace rounds the bar outwards to whole pixels and then makes it at least one pixel wide and high. If the bar above were at (60, 180) with height 0, its place would be (60, 180) with size 20 by 1. I also normalize the rectangle first, in case a bar for a negative value comes back with a negative height.

For the pointer, I don't want to rely on the bar's rectangle alone. Leaving out childAt and letting Qt's version use the new rectangles would work for tall bars, but a bar for a small value would be a target a pixel or two high, and those are the values a user is least able to read by eye. So BarColumn stretches the bar's rectangle over the plot's height and childAt tests against that. With a plot from y = 20 to y = 180, the chart point (70, 30) lies above the example bar and still finds its cell.

BarColumn unites the stretched strip with the bar's own rectangle instead of replacing it. The one-pixel bar at y = 180 sits just below the last pixel row of that plot, so a strip of the plot's height alone would miss it. With the union, a point in the middle of a cell's reported rectangle falls inside that cell's column too.

Rounding outwards means two touching bars can both claim a pixel that their edges share. childAt goes through the series and then the categories and returns the first match, so such a pixel goes to the earlier cell, which is harmless. Gaps between bars, the axis labels and the titles belong to no bar column, so childAt returns nullptr there and the client is left with the table itself. The walk visits each bar at most once per query, which is fine for a chart of this kind.

A cell can outlive the grid it was made for, which is why isValid() compares m_row and m_column with the chart's current counts. rect() has to ask it first, since barRect with numbers past the grid would probably raise an error. A stale cell then returns an empty QRect, where it currently still returns the chart's rectangle as long as the chart exists.

A test should use a grid that isn't square, say two series and three categories, and compare each cell's rect() with barRect mapped to the screen, so that swapped indices fail. It should check that a cell with value 0 has a non-empty rectangle, that the centre of each rectangle leads back to the same cell through childAt, that a point above a short bar inside plotArea() does too, and that a point in the chart's corner gives nullptr. Finally, it should keep a cell, reduce the column count, and expect an empty rectangle from it.

@@ -9,7 +9,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLocale>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QRectF>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,9 +37,30 @@
     return chart->axisTitle(1);
 }
 
+// The place of the bar of category r and series s, both 1-based, in the chart's pixels.
+QRect BarPlace(const Chart* chart, int r, int s)
+{
+    // Rounded outwards to whole pixels. A bar of value 0 has no height of its own; it still gets
+    // one pixel, so that a screen reader has something to point at.
+    QRect place = chart->barRect(r, s).normalized().toAlignedRect();
+    place.setWidth(std::max(place.width(), 1));
+    place.setHeight(std::max(place.height(), 1));
+    return place;
+}
+
+// The part of the plot that belongs to that bar when the pointer looks for it: as wide as the bar
+// and as high as the plot, so that a short bar is found as easily as a tall one. It always
+// contains BarPlace, also where a flat bar lies on the plot's very edge.
+QRect BarColumn(const Chart* chart, int r, int s)
+{
+    const QRect bar = BarPlace(chart, r, s);
+    const QRect plot = chart->plotArea().toAlignedRect();
+    return bar.united(QRect(bar.left(), plot.top(), bar.width(), plot.height()));
+}
+
 // One cell of the accessible table. The grid is transposed against the chart: m_row is a series (a
 // chart column) and m_column is a category (a chart row). The chart is reached through the base
-// class's m_table pointer.
+// class's m_table pointer. The cell's place on screen is that of its bar.
 class ChartCell : public AccessibleCell {
 public:
     ChartCell(Chart* chart, int row, int column) : AccessibleCell(chart, row, column) {}
@@ -47,6 +72,14 @@
         // it. Each text() call checks this first, so a stale cell reports empty strings instead of
         // reading outside the grid.
         return c && m_row < c->columnCount() && m_column < c->rowCount();
+    }
+    QRect rect() const override
+    {
+        // A stale cell has no bar any more, and so no place.
+        if (!isValid())
+            return {};
+        const QRect bar = BarPlace(chart(), m_column + 1, m_row + 1);
+        return QRect(chart()->mapToGlobal(bar.topLeft()), bar.size());
     }
     QString text(QAccessible::Text t) const override
     {
@@ -72,7 +105,8 @@
 
 // Exposes the chart to accessibility clients as a table. Each series is a table row and each
 // category a table column, as in ChartCell. Cells are created lazily by cellAt and cached by
-// registered id in m_cells. Nothing can be selected.
+// registered id in m_cells. Nothing can be selected. A point on the screen leads to the cell of the
+// bar drawn there (childAt).
 class ChartAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit ChartAccessible(Chart* chart) : QAccessibleWidget(chart, QAccessible::Table) {}
@@ -97,6 +131,17 @@
         // Children are numbered row by row: with 3 columns, index 7 is cell (2, 1). This matches
         // the order in which cellAt fills m_cells.
         return cellAt(index / columnCount(), index % columnCount());
+    }
+    // The cell whose bar stands at the screen position (x, y), or above or below it in the plot.
+    // Between the bars, and on the titles and the legend, there is no cell.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QPoint p = chart()->mapFromGlobal(QPoint(x, y));
+        for (int r = 0; r < rowCount(); ++r)
+            for (int c = 0; c < columnCount(); ++c)
+                if (BarColumn(chart(), c + 1, r + 1).contains(p))
+                    return cellAt(r, c);
+        return nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
